The ray cast test for canvases with different event cameras keeps each canvas's name, image and camera in three separate sequences that match only by index. The overlay needs a placeholder entry with an explanatory comment just to keep them aligned. Keep what belongs to one canvas together, so that the checks read clearly and cannot pair an image with another canvas's camera. Every existing check must stay.

The test builds four canvases and then checks one ray cast hit per canvas. For each canvas the checks need a name for the failure message, the image that should be hit, and the event camera, which is null for an overlay. Today these sit in `setups`, `images` and `cameras`, and the checking loop joins them again with `images[i]`, `cameras[i]` and `setups[i].canvas`. Nothing in the types says that the three belong together. A comment beside `cameras.push_back(camera)` has to explain that null is stored for the overlay so that the indices stay aligned.

That alignment matters more here than in most tests, because the test exists to show that each canvas uses its own camera. Take "Top", the overlay at index 1. At present, `images[1]` is its image, `cameras[1]` is null and `setups[1].canvas` is "Top", which is correct. If someone later stored only real cameras, `cameras[1]` would be the camera of "Right" and `cameras[3]` would lie past the end of the vector. The size assertion would not notice, since it compares `hits.size()` only with `images.size()`.

I want one small record per canvas, local to the test, that holds the name, the image and the camera. The building loop stores a complete record once the image exists, and the checking loop walks the records directly. For "Top" the record holds the name "Top", its image and a null camera; for "Left" it holds "Left", its image and the camera created for it. Null then simply means an overlay, as it does for `eventCamera` in a ray cast result, and the comment about alignment has no further purpose.

I considered adding the image and camera pointers to `Setup` itself. That table is constant input, though, and it would have to become mutable and start out with empty pointers. A separate record keeps what the test asks for apart from what it has built. I also leave the search through `hits` as a plain loop: hits arrive front to back, so looking them up by graphic is still needed, and the loop already says that clearly.

The behaviour under test and the strength of the checks stay the same. Images are still created at the same point in the loop, before `canvas.UpdateRoot()`, so the set-up order does not change. The number of hits is still compared with the number of canvases built, which is four. Each hit must still exist, carry its own canvas's camera, and match the separately computed world position within 1e-3 on x, y and z. Failure messages still give the canvas name. No new case is needed, because the four set-ups already cover an overlay between camera canvases, and no header has to be included for a local struct in a `std::vector`.

@@ -146,8 +146,13 @@
                             {"Top", {0, 0, 0}, true},
                             {"Right", {1000, 50, -10}, false},
                             {"Far", {-400, 0, -30}, false}};
-    std::vector<Image*> images;
-    std::vector<Camera*> cameras;
+    // What the checks below need to know about each canvas once it is built.
+    struct Placed {
+        const char* canvas;
+        Image* image;
+        Camera* camera; // null: an overlay
+    };
+    std::vector<Placed> placed;
     int order = 0;
     for (const Setup& s : setups) {
         Canvas& canvas = MakeCanvas(s.canvas);
@@ -162,34 +167,32 @@
         }
         // Every image covers the same lower-left quarter of the screen, so one point can hit all
         // four.
-        images.push_back(&MakeImage(canvas, std::string(s.canvas) + "Image", 0, 0, 540, 960));
-        // Stores null for the overlay as well, which keeps cameras, images and setups aligned by
-        // index.
-        cameras.push_back(camera);
+        Image& image = MakeImage(canvas, std::string(s.canvas) + "Image", 0, 0, 540, 960);
+        placed.push_back({s.canvas, &image, camera});
         canvas.UpdateRoot();
     }
     RunFrames(1);
 
     const Vector2 at(100, 100);
     const std::vector<RaycastResult> hits = EventSystem::RaycastAll(at);
-    ASSERT_EQ(hits.size(), images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_EQ(hits.size(), placed.size());
+    for (const Placed& p : placed) {
         // Looked up by graphic, since hits come in front-to-back order and not in the order of the
         // setups.
         const RaycastResult* hit = nullptr;
         for (const RaycastResult& r : hits)
-            if (r.graphic.Get() == images[i])
+            if (r.graphic.Get() == p.image)
                 hit = &r;
-        ASSERT_NE(hit, nullptr) << setups[i].canvas;
-        EXPECT_EQ(hit->eventCamera.Get(), cameras[i]) << setups[i].canvas;
+        ASSERT_NE(hit, nullptr) << p.canvas;
+        EXPECT_EQ(hit->eventCamera.Get(), p.camera) << p.canvas;
         // Worked out separately from the same screen point, rectangle and camera, then compared
         // with the hit's world position.
         Vector3 expected;
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*images[i]->rectTransform(), at,
-                                                                             cameras[i], expected));
-        EXPECT_NEAR(hit->worldPosition.x, expected.x, 1e-3f) << setups[i].canvas;
-        EXPECT_NEAR(hit->worldPosition.y, expected.y, 1e-3f) << setups[i].canvas;
-        EXPECT_NEAR(hit->worldPosition.z, expected.z, 1e-3f) << setups[i].canvas;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*p.image->rectTransform(), at, p.camera,
+                                                                             expected));
+        EXPECT_NEAR(hit->worldPosition.x, expected.x, 1e-3f) << p.canvas;
+        EXPECT_NEAR(hit->worldPosition.y, expected.y, 1e-3f) << p.canvas;
+        EXPECT_NEAR(hit->worldPosition.z, expected.z, 1e-3f) << p.canvas;
     }
     EXPECT_TRUE(EventSystem::RaycastAll({700, 1100}).empty()) << "outside every image";
 }
